In Program Set Up, Save accepts a century such as "-1" or "2" and stores the year base -100 or 200. When a page refuses its controls, Save just returns, so if that page is behind the other tab the button appears dead.

Save should accept only an empty century or two digits. A refusal should bring the page concerned to the front, and a refused century should get a short explanation. The field should also state its rule on hover. A year base below 100 should show as empty and 900 as "09", so an untouched century can be saved.

The century is a text bound straight into `values_.century` with the picture "##". In this framework's pictures, `#` stands for a digit, a blank, a plus, a minus or nothing at all. The picture check is therefore much weaker than the field's meaning, which is two digits or nothing. `yearBase()` then runs `std::atoi` over the text and multiplies by 100, so whatever the picture lets through becomes a year base.

Two inputs show the effect. With "-1" typed, the picture is satisfied, `atoi` gives -1, and Save passes on a year base of -100. With "2" typed, perhaps by someone who is interrupted halfway through "20", the result is 200. Under the new lines `centuryFault` returns a message for both texts, `acceptPages` answers false, and `onButton` returns before `storeControls()` runs.

The second weakness is in how Save refuses. The present loop calls `checkControls()` on `general_` and then on `dateTime_`, and it returns on the first failure. Nothing selects the tab of the page that failed. If the user is on the General page and the Date/Time page refuses, the sheet stays open without any visible change. A stricter century rule makes refusals more likely, so I want to solve both problems together.

I considered changing the picture to "99", which demands a digit in each position and still allows an empty entry. That would block signs and single digits, but the refusal would still be silent and could still happen on a hidden page. It might also change how the edit treats half-typed text, which I would have to check. Keeping "##" and adding a rule at Save leaves typing as it is and gives me a place to explain the refusal.

I also considered making `yearBase()` itself strict, so that a bad text becomes 0. That would swap a wrong year base for a silent switch to the century of the clock, and the user would still not learn that the entry was bad. `yearBase()` therefore keeps its conversion. I only extend its comment to say that it would take a sign or a single digit, and that Save refuses those first.

The rule needs some care with blanks, because the picture allows them. `centuryFault` trims blanks at both ends before it judges the text. Two blanks count as empty and are accepted, and `atoi` reads them as 0 just as it reads an empty text. "2 " is trimmed to "2" and refused as too short. "00" consists of two digits, so it passes and gives 0, which means the same as leaving the field empty.

A stricter check must not trap a value that the sheet itself puts into the field. Today `ProgramSetupValues::from` uses `std::to_string(yearBase / 100)`, so a year base of 0 shows as "0" and 900 shows as "9". Under the new rule, someone who only wants to switch units would then be stopped by a century they never touched. `centuryText` avoids this: a year base below 100 gives an empty text, and a single digit is padded, so 900 becomes "09".

Both forms go back to the right number. The empty text returns 0 through `yearBase()`, and "09" returns 900, because `atoi` reads decimal and ignores the leading zero. A year base of 1900 still gives "19", the value that the callers I know of in the tests rely on. Cutting 1950 to "19" remains as well, since the century text has no room for the rest of the year, and the comment continues to say so.

The century is examined before the pages' own checks. If it ran afterwards, a text that fails the picture would be refused by `checkControls()` alone and the user would get no explanation. Running it first means that any character other than a digit gets the message about digits. The loop over both pages follows, so every check still comes before the first `storeControls()`, and a refusal leaves the bound members alone.

`turnToPage` selects the tab and then gives the focus to `page->focusWidget()`. Qt documents that as the last child on which `setFocus` was called, and the framework states that a control which refuses gets the focus. Setting the focus again after the tab change matters, because a control on a hidden page cannot usefully hold it. For the century, `acceptCentury` sets the focus on the edit itself, turns the page and then selects the text, so the next key replaces the bad entry.

For the explanation I use `QToolTip::showText` rather than a message box. A message box is modal, needs dismissing, and would add a second dialog to a path where the framework otherwise just returns the focus. The tip appears just below the edit and does not block anything. It has to be shown last, because Qt hides a tip when the focus changes, so showing it before `turnToPage` would probably make it vanish at once.

The same rule text is set as the edit's tooltip, so a user can read it on hover before making a mistake. A handler on `textEdited` hides the tip once the user starts correcting the entry. The texts are literals, because new entries in the string table would lie outside this code. The sheet already takes a literal caption when a button has no string id, so this is not a new practice.

The tab control's id 100 is now needed in three places: the template, the constructor and Save. I name it `kTabs` so that those places cannot drift apart. The helpers are free functions that take the tab widget and the pages as arguments, because the class declaration does not need to change for them. They accept a missing tab widget and missing pages, as the constructor and the present loop already do.

Tests should pin that "-1", "+9" and "2" keep the sheet open with nothing sent to the host, and that the Date/Time page is then the current tab. An empty century should still save 0, and "20" should save 2000. For `from`, a year base of 0 should give an empty century, 900 should give "09" and 1900 should give "19". A sheet opened on 0 or 900 and saved without touching the century should hand back the same year base.

@@ -1,10 +1,11 @@
 /*
  * Moves the program-wide settings into a two-page tabbed sheet and, on Save, out again through a
  * host interface. The sheet works on its own copy: most choices sit in int members bound to the
- * controls, while the century text is bound directly into the values. Save checks and stores both
- * pages, folds the ints back into the values and hands them to the save routine, which writes and
- * applies them. The host hears nothing before that, so leaving the sheet any other way changes no
- * setting.
+ * controls, while the century text is bound directly into the values. Save first checks the century,
+ * which is empty or two digits, and then both pages; a refusal brings the page concerned to the
+ * front. When nothing is refused, Save stores both pages, folds the ints back into the values and
+ * hands them to the save routine, which writes and applies them. The host hears nothing before that,
+ * so leaving the sheet any other way changes no setting.
  */
 #include "app/ProgramSetup.h"
 
@@ -16,7 +17,9 @@
 #include "resources/Ids.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <string>
@@ -28,21 +31,35 @@
   if (checkMenuItem) checkMenuItem(ids::cmd::kMetricUnits, on);
 }
 
+namespace {
+
 // The year base is cut to its century: 1900 becomes "19", and 1950 would also become "19" and come
-// back as 1900.
+// back as 1900. A single digit is padded, 900 becoming "09", so that a century nobody touched passes
+// the check of Save. A year base below 100 names no century and gives an empty text, which
+// yearBase() reads back as 0.
+zString centuryText(int yearBase) {
+  if (yearBase < 100) return {};
+  zString digits = std::to_string(yearBase / 100);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+}  // namespace
+
 ProgramSetupValues ProgramSetupValues::from(bool metric, bool logging, bool videoForWindows,
                                             int yearBase, bool showSeconds) {
   ProgramSetupValues v;
   v.metric = metric;
   v.logging = logging;
   v.videoForWindows = videoForWindows;
-  v.century = std::to_string(yearBase / 100);
+  v.century = centuryText(yearBase);
   v.showSeconds = showSeconds;
   return v;
 }
 
 // atoi reads empty or non-numeric text as 0, so the result is then 0, which yearBaseInUse() takes
-// to mean the century of the clock.
+// to mean the century of the clock. It would also take a sign or a single digit, "-1" giving -100
+// and "2" giving 200; the sheet refuses such a century before it gets here.
 int ProgramSetupValues::yearBase() const { return std::atoi(century.c_str()) * 100; }
 
 void saveProgramSetup(const ProgramSetupValues& v, ProgramSetupHost& host) {
@@ -68,6 +85,56 @@
 }
 
 namespace {
+
+constexpr int kTabs = 100;  // the tab control of the sheet
+
+constexpr char kCenturyRule[] =
+    "Type two digits, such as 19 or 20, or leave the century empty to use the current one.";
+
+// What is wrong with a typed century, or nullptr when it can be saved. The picture "##" is no
+// sufficient check, because it lets a blank, a sign or nothing stand in the place of a digit.
+const char* centuryFault(const zString& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == zString::npos) return nullptr;  // empty: the century of the clock
+  const auto last = typed.find_last_not_of(' ');
+  const zString century = typed.substr(first, last - first + 1);
+  if (century.find_first_not_of("0123456789") != zString::npos)
+    return "The century takes digits only, without a sign.";
+  return century.size() < 2 ? kCenturyRule : nullptr;
+}
+
+// Brings a page that refused to the front, since it may lie behind the other one. The control that
+// refused has asked for the focus already, but can only use it once its page is shown.
+void turnToPage(QTabWidget* tabs, fw::Dialog* page) {
+  if (tabs) tabs->setCurrentWidget(page);
+  if (QWidget* refused = page->focusWidget()) refused->setFocus();
+}
+
+// False when the century cannot be saved; the edit then has the focus and a tip below it says why.
+bool acceptCentury(QTabWidget* tabs, fw::Dialog* page) {
+  auto* edit = page->controlAs<fw::FormattedEdit>(ids::ctl::SetupDateTimePage::kCentury);
+  if (!edit) return true;
+  const char* fault = centuryFault(edit->entry());
+  if (!fault) return true;
+  edit->setFocus();
+  turnToPage(tabs, page);
+  edit->selectAll();
+  // The tip comes last, because a change of focus hides it.
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromLatin1(fault),
+                     edit);
+  return false;
+}
+
+// The checks of Save. The century goes first, so that a text its picture refuses is explained too.
+bool acceptPages(QTabWidget* tabs, fw::Dialog* general, fw::Dialog* dateTime) {
+  if (dateTime && !acceptCentury(tabs, dateTime)) return false;
+  for (fw::Dialog* page : {general, dateTime}) {
+    if (!page || page->checkControls()) continue;
+    turnToPage(tabs, page);
+    return false;
+  }
+  return true;
+}
 
 // Built and registered on the first call; later calls return the same object, with the captions as
 // they were loaded then.
@@ -92,7 +159,7 @@
       t.controls.push_back(c);
     };
     fw::res::ControlTemplate tabs;
-    tabs.id = 100;
+    tabs.id = kTabs;
     tabs.kind = "tabs";
     tabs.x = 4;
     tabs.y = 4;
@@ -123,7 +190,7 @@
   // Windows.
   capture_ = initial.videoForWindows ? 1 : 0;
   seconds_ = initial.showSeconds;
-  if (auto* tabs = controlAs<QTabWidget>(100)) {
+  if (auto* tabs = controlAs<QTabWidget>(kTabs)) {
     general_ = new fw::Dialog(tabs, ids::dlg::kSetupGeneralPage);
     dateTime_ = new fw::Dialog(tabs, ids::dlg::kSetupDateTimePage);
     for (fw::Dialog* page : {general_, dateTime_}) {
@@ -141,7 +208,11 @@
     general_->bindRadio({general::kTwainCapture, general::kVfwCapture}, &capture_);
   }
   if (dateTime_) {
-    dateTime_->bindText(dateTime::kCentury, &values_.century, "##");
+    if (auto* century = dateTime_->bindText(dateTime::kCentury, &values_.century, "##")) {
+      century->setToolTip(QString::fromLatin1(kCenturyRule));
+      // The tip of a refusal goes away once the user corrects the entry.
+      QObject::connect(century, &QLineEdit::textEdited, century, [] { QToolTip::hideText(); });
+    }
     dateTime_->bindCheck(dateTime::kDisplaySeconds, &seconds_);
   }
   // The focus starts on the page's first control, not on Save.
@@ -160,9 +231,8 @@
   switch (id) {
     case 1:
       // Both pages are checked before either is stored, so a refusal on the second leaves the
-      // bound members untouched and the sheet open.
-      for (fw::Dialog* page : {general_, dateTime_})
-        if (page && !page->checkControls()) return;
+      // bound members untouched and the sheet open, with the page that refused in front.
+      if (!acceptPages(controlAs<QTabWidget>(kTabs), general_, dateTime_)) return;
       for (fw::Dialog* page : {general_, dateTime_})
         if (page) page->storeControls();
       // The century needs no copy here, because storeControls() has put it straight into values_.
